The UI tests run on a single screen, 1000 x 700 pixels at 96 dpi, and the conversion from canvas positions to pixels is fixed to it. A mistake in hit testing, in the positions handed to handlers, in the drag threshold or in scrolling that only shows on a larger, wider, upright or denser screen would go unnoticed, although the game has to work on phones of many shapes. Let the UI fixture work on other screens, and check presses, the start of a drag and scroll dragging on several of them. Existing tests keep their screen and their results.

The fixture builds its world with `Screen{1000, 700, 96}`, and `Px` turns a canvas position into pixels with a division by 2 and the offsets 500 and 350. Those three numbers are the same screen written down a second time. The comment above the fixture says so: one pixel is two canvas units and the origin is at (500, 350). As long as the screen never changes, this is correct, but it ties every pointer position to one size.

The engine itself makes no such assumption. The camera is defined as showing 1400 canvas units from top to bottom whatever the pixel height, and the drag threshold is documented as a number of pixels at 96 dpi that grows on denser screens. Neither the scaling nor the growth can be seen on a screen where a pixel is always two units and the density is the reference density. A hard-coded factor of 2 in the UI code would agree with the fixture's own factor of 2.

An example shows why changing the screen alone is not enough. For the canvas position (-290, 140), the present `Px` gives (355, 420), which is right at 1000 x 700. On a 2000 x 1400 screen the same pixels mean (-645, -280) in canvas units, far from the element the test wants to touch. The new `Px` still gives (355, 420) on the first screen, and gives (710, 840) on the second, which is the right place there.

So `Px` has to read the world's current screen. It takes the middle of the screen and adds the canvas position divided by the units per pixel. On the 1000 x 700 screen the middle is (500, 350) and the units per pixel are 1400 / 700 = 2, so the arithmetic is the same as today, and existing tests that go through `Px` get the same pixels. It can no longer be static, which is harmless because `Down` already calls it from inside the fixture, and the other pointer helpers probably do the same.

I could let the camera do the conversion through `WorldToScreen`. That would be shorter, but the tests would then use the code they are meant to check: an error shared by both directions of the camera would cancel out. I use only the constant `Camera::kCanvasHeight` and do the division in the fixture, so the expected pixels stay independent.

For choosing the screen there are two options. The fixture could take a screen in its constructor, which would need a derived fixture or a parameterised suite for the scroll tests as well. Or a test can change the screen while it runs. `GetScreen` returns a modifiable reference and the camera holds a pointer to that screen, so a small `UseScreen` helper is enough, and it works for `ScrollTest` too because that derives from `UiTest`. It also covers what happens when a window changes size between two presses.

The screens themselves go into one table with names, and each loop puts the name into a `SCOPED_TRACE`, so a failure says which screen it happened on. The table holds the plain screen, one of half the size, one of twice the size and density, a wide one and an upright one. Their heights are 350, 700 and 1400, which gives 4, 2 and 1 units per pixel, all exact in a float. The upright screen is 700 x 1400, so only 350 units are visible on either side of the centre, and the positions I use in the tests have to stay within that.

The first new test pins down where elements are. It has a UI box centred at (-200, 100) with size 200 x 100, and a sprite outside the canvas at (200, -200) whose default size of 100 x 100 is doubled by its scale. On each screen, points inside must hit and points just outside must not: the box ends at x = -100, so -80 misses, and the sprite ends at x = 300, so 290 hits and 310 misses. Exact edges are left out, since they would test rounding more than placement.

The same test should check what a handler is told. `Recorder` keeps only the target of the last event today, although a `PointerEvent` also carries a screen position in pixels and a world position in canvas units. I let `Note` keep both. After a tap at (-290, 140) the screen position must equal the pixels that were queued, and the world position must be back at (-290, 140). I compare the world position with a small tolerance, because the route through the camera may round.

The second test is about the start of a drag. At 96 dpi the threshold must be `kDragThreshold`, which is 10 pixels, regardless of the screen's size. At 192 dpi it must be larger. The header promises only more, not a formula, so I do not demand exactly twice as much. The table contains three sizes at 96 dpi and two at 192, so size and density are told apart.

Then the gesture is built from the value that `DragThresholdPixels` reports, so that the number and the behaviour have to agree. Half the threshold must remain a tap, and one and a half times the threshold must be a drag. On the plain screen that means moves to 5 and 15 pixels, or 10 and 30 canvas units. On the half-size screen the same 15 pixels are 60 units, which is still inside a box reaching 200 units from its centre. The drag must report the full 15 pixels, with the part below the threshold kept, and the release must still click because it ends over the pressed element. I avoid a move of exactly one threshold, because whether that already counts is a detail the description does not settle.

The third test belongs to the scroll view. Drag deltas arrive in pixels while the content moves in canvas units, so this is where a wrong scale would be felt most: the content would run ahead of the finger or lag behind it. A move to (120, 30) is 30 pixels across on the half-size screen, 60 on the plain one and 120 on the double one, yet the content must stand at x = 120 every time, with y still 0. Moving back to -40 must bring the content to -40, which also catches an error that accumulates over several moves.

That loop reuses one view, so each round has to begin from a clean state. A release leaves a velocity behind when inertia is on, so I set the content's position and the velocity to zero and reset the click count before each round. A tap on the cell comes first and must count as one click, and after the drag the count must still be one. I leave the fling speed out of it: the velocity is probably smoothed over frames, and a threshold in pixels can make the drag begin at a different frame on a screen of another height, so an equal value would be an assumption.

The comment above the fixture has to change too, since its scale and origin hold only for the starting screen. The starting screen gets a name, `kPlainScreen`, used both to build the world and as the first row of the table. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be checked by running is that the UI code reads the current screen each time instead of keeping a copy, which is probably so given how the camera refers to it.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The screen every test starts on.
+constexpr Screen kPlainScreen{1000, 700, 96};
+
+// Screens of several shapes and densities. Each shows 1400 canvas units from top to bottom; the
+// upright one shows the least across, 350 units on either side of the centre.
+struct ScreenCase {
+    const char* name;
+    Screen screen;
+};
+constexpr ScreenCase kScreens[] = {
+    {"plain", kPlainScreen},
+    {"half the size", {500, 350, 96}},
+    {"twice the size and density", {2000, 1400, 192}},
+    {"wide", {2100, 700, 96}},
+    {"upright and dense", {700, 1400, 192}},
+};
 
 // Writes every pointer event it gets into the fixture's list as "object:event".
 class Recorder : public Component,
@@ -24,6 +41,8 @@
     std::vector<std::string>* log = nullptr;
     Vec2 dragged{};
     SceneObject* lastTarget = nullptr;
+    Vec2 lastScreen{};  // pixels
+    Vec3 lastWorld{};   // canvas units
 
     void OnPointerPressed(const PointerEvent& e) override { Note("pressed", e); }
     void OnPointerReleased(const PointerEvent& e) override { Note("released", e); }
@@ -36,6 +55,8 @@
 private:
     void Note(const char* what, const PointerEvent& e) {
         lastTarget = e.target;
+        lastScreen = e.screenPosition;
+        lastWorld = e.worldPosition;
         if (log)
             log->push_back(Object().Name() + ":" + what);
     }
@@ -43,11 +64,12 @@
 
 using Events = std::vector<std::string>;
 
-// A 1000 x 700 pixel screen: one pixel is two canvas units, the world origin at (500, 350).
+// Starts on kPlainScreen: one pixel is two canvas units, the world origin at (500, 350). A test
+// goes on to another screen with UseScreen; positions are given in canvas units on all of them.
 // A full-screen canvas holds the UI; boxes are anchored at its centre, so their anchored
 // position is their world position.
 struct UiTest : ::testing::Test {
-    World world{WorldOptions{1, Screen{1000, 700, 96}}};
+    World world{WorldOptions{1, kPlainScreen}};
     Scene* scene = &world.NewEmptyScene();
     SceneObject* canvas;
     Events log;
@@ -82,7 +104,17 @@
         return b;
     }
 
-    static Vec2 Px(Vec2 world) { return {world.x / 2 + 500, world.y / 2 + 350}; }
+    // Changes the screen under the running world, as when a window is resized.
+    void UseScreen(const Screen& screen) { world.GetScreen() = screen; }
+    float UnitsPerPixel() {
+        return Camera::kCanvasHeight / static_cast<float>(world.GetScreen().height);
+    }
+    // The pixel at a canvas position; worked out here, not by the camera, which is under test.
+    Vec2 Px(Vec2 at) {
+        const Screen& screen = world.GetScreen();
+        Vec2 middle{screen.width / 2.0f, screen.height / 2.0f};
+        return middle + at / UnitsPerPixel();
+    }
     void Step() { world.Step(kFrame); }
     void Down(Vec2 at) {
         world.GetInput().QueuePointerDown(Px(at));
@@ -169,6 +201,64 @@
     MoveTo({-280, 0});
     Up({-280, 0});
     EXPECT_EQ(log, (Events{"A:pressed", "A:dragged", "A:dragged", "A:released", "A:click"}));
+}
+
+TEST_F(UiTest, ElementsArePressedAtTheirCanvasPositionOnEveryScreen) {
+    SceneObject& box = Box("Box", nullptr, {-200, 100}, {200, 100});
+    Recorder& heard = Record(box);
+    SceneObject& tool = scene->CreateObject("Tool");  // a sprite of 200 x 200 in the world
+    tool.AddComponent<Image>();
+    tool.SetLocalPosition({200, -200, 0});
+    tool.SetLocalScale({2, 2, 1});
+    Record(tool);
+    world.FlushBirths();
+
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        UseScreen(c.screen);
+        EXPECT_EQ(world.Ui().HitTest(Px({-200, 100})), &box);
+        EXPECT_EQ(world.Ui().HitTest(Px({-80, 100})), nullptr) << "right of the box";
+        EXPECT_EQ(world.Ui().HitTest(Px({-200, 170})), nullptr) << "above the box";
+        EXPECT_EQ(world.Ui().HitTest(Px({290, -200})), &tool);
+        EXPECT_EQ(world.Ui().HitTest(Px({310, -200})), nullptr) << "right of the sprite";
+
+        log.clear();
+        const Vec2 corner{-290, 140};
+        Tap(corner);
+        EXPECT_EQ(log, (Events{"Box:pressed", "Box:released", "Box:click"}));
+        EXPECT_EQ(heard.lastScreen, Px(corner));
+        EXPECT_NEAR(heard.lastWorld.x, corner.x, 1e-2);
+        EXPECT_NEAR(heard.lastWorld.y, corner.y, 1e-2);
+    }
+}
+
+TEST_F(UiTest, TheDragThresholdGrowsWithTheDensityOfTheScreenNotItsSize) {
+    Recorder& box = Record(Box("Box", nullptr, {0, 0}, {400, 400}));
+    world.FlushBirths();
+
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        UseScreen(c.screen);
+        const float threshold = world.Ui().DragThresholdPixels();
+        if (c.screen.dpi > kPlainScreen.dpi) {
+            EXPECT_GT(threshold, UiSystem::kDragThreshold);
+        } else {
+            EXPECT_FLOAT_EQ(threshold, UiSystem::kDragThreshold);
+        }
+
+        log.clear();
+        box.dragged = Vec2{};
+        const float units = threshold * UnitsPerPixel();
+        Down({0, 0});
+        MoveTo({units * 0.5f, 0});
+        EXPECT_FALSE(world.Ui().IsDragging());
+        EXPECT_EQ(log, (Events{"Box:pressed"}));
+        MoveTo({units * 1.5f, 0});
+        EXPECT_TRUE(world.Ui().IsDragging());
+        EXPECT_NEAR(box.dragged.x, threshold * 1.5f, 1e-2) << "pixels, from the press on";
+        Up({units * 1.5f, 0});  // still over the box
+        EXPECT_EQ(log, (Events{"Box:pressed", "Box:dragged", "Box:released", "Box:click"}));
+    }
 }
 
 struct ButtonCase {
@@ -319,6 +409,30 @@
     EXPECT_FALSE(view->IsDragging());
 }
 
+TEST_F(ScrollTest, TheContentStaysUnderTheFingerOnEveryScreen) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        UseScreen(c.screen);
+        content->SetAnchoredPosition({0, 0});
+        view->SetVelocity({0, 0});  // the last round's release left it moving
+        clicks = 0;
+
+        Tap({0, 0});
+        EXPECT_EQ(clicks, 1);
+        Down({0, 0});
+        MoveTo({120, 30});
+        EXPECT_TRUE(view->IsDragging());
+        EXPECT_FALSE(cell->IsPressed());
+        EXPECT_NEAR(content->AnchoredPosition().x, 120, 1e-2) << "canvas units, not pixels";
+        EXPECT_EQ(content->AnchoredPosition().y, 0);
+        MoveTo({-40, 0});
+        EXPECT_NEAR(content->AnchoredPosition().x, -40, 1e-2);
+        Up({-40, 0});
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_EQ(clicks, 1) << "the drag is no click";
+    }
+}
+
 TEST_F(ScrollTest, AFlingKeepsGoingAndSlowsDown) {
     Down({0, 0});
     float x = 0;
